The CSV table load errors say what went wrong but often leave the designer to search for the place. A repeated header name is reported without the column that had it first. An unclosed quote gives only a line number. A missing required column gets no hint when a header differs from it only in letter case or punctuation. A cell error may quote just part of the cell. Make these four messages carry enough detail to find the mistake directly. Keep the present wording, extended at the end, and leave the reported resource, line and column values as they are.

The four reports I want to improve all stop the load with a CsvLoadError that carries a resource, a line and sometimes a column. Those values are right as far as they go. The weakness is in the message text, which leaves out facts that the code holds at the moment it throws. A person fixing a wide table then has to count commas or compare names by eye.

The duplicate header check is the clearest case. For the header mass,name,mass it reports column 3 and says that the column name "mass" appears twice in the header, but it does not say where the first one is. The cause is that exactNames is a set and remembers only the text. During that first loop columns_ holds exactly the same names together with their indexes, so the set duplicates what the map already knows. Inserting with columns_.emplace gives me both the repeat test and the index of the earlier column. The message for the same header then ends with "(first in column 1)", where the stored index 0 is shown as 1 to match the numbering of the reported column. Two blank header cells still count as a repeat and also get the position of the first.

Replacing the set does not alter the lookup table. Nothing but exact names is in columns_ while the first loop runs, because the normalised names are added in the loop after it. A successful emplace stores the same index that the assignment stores today, and a failed one leads straight to the throw.

For an unclosed quote, CheckShape passes on unclosedQuoteLine and a fixed sentence. If a closing quote is missing early in a table, later quotes can pair up wrongly, so the reported line may lie well below the real mistake. Seeing the text helps to recognise that. The text ends while the quote is open, and the splitter documents that the cell is kept, so it should be the last cell of the last row. I can therefore name its position in the row and show how it starts. The call to back() on the row relies on the splitter storing no empty rows, which FailMissingColumn already assumes for front().

Such a cell can swallow the rest of the file, so I cannot put it into the message whole. A small helper shows the first line of the text, at most 40 bytes of it, and puts "..." after the closing quote when something is left out. If the 40-byte limit falls inside a UTF-8 character, it steps back to the start of that character, so that the message stays valid text.

FailMissingColumn lists the header names, which is not enough when two names look nearly alike. A field name is looked up as it stands, so a header MaxSpeed does not fill a required field maxSpeed. With the header MaxSpeed,Name the message says today that there is no column "maxSpeed" and that the header names "MaxSpeed", "Name". It will go on to say that column 1, "MaxSpeed", differs from "maxSpeed" only in letter case or in characters other than ASCII letters and digits. That wording also covers an invisible character in a header cell, which the plain list cannot reveal. Accepting such a header instead would be a change of the matching rules, so I only explain the mismatch.

FailCell prefixes the problem with the field name. The reader for list fields quotes only the entry at fault, while the enumeration reader quotes its whole input. I add an excerpt of the cell only when the problem does not already contain the complete cell text in quotes. A cell Wood,Ston whose second entry fails then gets (in the cell "Wood,Ston") at the end, and a single bad enumeration name is not printed twice.

I keep the column value 0 for the unclosed quote, even though the position is now known, and put the position in the text only. Code that reads column() on the exception gets the same number as before. Every present sentence also survives as the beginning of its new message, so a check that looks for those words still passes. A check that compares a whole message would need the longer text.

Tests should pin the first column for a repeated name, including two blank header cells, and the hint for MaxSpeed against maxSpeed as well as its absence when no header is close. For the excerpt they should cover a cell of exactly 40 bytes, which gets no "...", a longer one, one with a line break, and a multi-byte character across the limit. A list cell and a plain enumeration cell together show when FailCell adds the cell text.

@@ -6,22 +6,39 @@
  */
 #include "game/data/csv_serializer.hpp"
 
-#include <set>
+#include <algorithm>
 
 namespace game {
 
+namespace {
+
+// The start of a cell for an error report, in quotes: its first line, cut to kMaxBytes.
+// "..." after the closing quote says that the cell goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back to the start of a UTF-8 character instead of cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
+
 CsvColumnTable::CsvColumnTable(const CsvRow& header, std::string_view resource) {
-    std::set<std::string, std::less<>> exactNames;
     // Exact names first, so that a column named exactly like a field wins over
     // another column whose normalised form happens to match it.
     for (size_t i = 0; i < header.size(); ++i) {
         const CsvCell& cell = header[i];
         // Compares exact text, so two blank header cells count as a repeat too. Reported columns
         // start at 1, stored indexes at 0.
-        if (!exactNames.insert(cell.text).second)
+        const auto [first, added] = columns_.emplace(cell.text, static_cast<int>(i));
+        if (!added)
             throw CsvLoadError(std::string(resource), cell.line, static_cast<int>(i) + 1,
-                               "the column name \"" + cell.text + "\" appears twice in the header");
-        columns_[cell.text] = static_cast<int>(i);
+                               "the column name \"" + cell.text + "\" appears twice in the header (first in column " +
+                                   std::to_string(first->second + 1) + ")");
     }
     // emplace leaves existing keys alone. With headers "Mass","mass" the key "mass" stays at 1;
     // with "Mass","MASS" the leftmost wins and it is 0.
@@ -50,25 +67,42 @@
 void CSVSerializer::CheckShape(const CsvRows& split, std::string_view resource) {
     if (split.rows.empty())
         throw CsvLoadError(std::string(resource), 0, 0, "the table is missing or empty (it needs at least a header row)");
-    if (split.unclosedQuoteLine > 0)
+    if (split.unclosedQuoteLine > 0) {
+        // The text ends inside the open quote, so its cell is the last one stored.
+        const CsvRow& row = split.rows.back();
         throw CsvLoadError(std::string(resource), split.unclosedQuoteLine, 0,
-                           "a quoted cell opened here is never closed");
+                           "a quoted cell opened here is never closed (it is column " + std::to_string(row.size()) +
+                               " of its row and starts with " + Excerpt(row.back().text) + ")");
+    }
 }
 
 void CSVSerializer::FailMissingColumn(const CsvRow& header, std::string_view resource, std::string_view field) {
+    const std::string wanted = CsvColumnTable::Normalise(field);
     std::string names;
-    for (const CsvCell& cell : header) names += (names.empty() ? "\"" : ", \"") + cell.text + "\"";
+    std::string nearMisses;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const std::string& name = header[i].text;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        // Find takes the field name as it stands, so "MaxSpeed" does not fill "maxSpeed".
+        if (CsvColumnTable::Normalise(name) == wanted)
+            nearMisses += "; column " + std::to_string(i + 1) + ", \"" + name + "\", differs from \"" +
+                          std::string(field) +
+                          "\" only in letter case or in characters other than ASCII letters and digits";
+    }
     // front() relies on the splitter storing no empty rows.
     throw CsvLoadError(std::string(resource), header.front().line, 0,
                        "the header has no column \"" + std::string(field) + "\", which every row needs (the header names " +
-                           names + ")");
+                           names + ")" + nearMisses);
 }
 
 void CSVSerializer::FailCell(std::string_view resource, const CsvCell& cell, int column, std::string_view field,
                              const std::string& problem) {
+    std::string message = "column \"" + std::string(field) + "\": " + problem;
+    // A problem in a list quotes only the entry at fault; one that quotes the whole cell needs no more.
+    if (problem.find("\"" + cell.text + "\"") == std::string::npos)
+        message += " (in the cell " + Excerpt(cell.text) + ")";
     // For a quoted cell spanning several lines this is the line where it starts.
-    throw CsvLoadError(std::string(resource), cell.line, column,
-                       "column \"" + std::string(field) + "\": " + problem);
+    throw CsvLoadError(std::string(resource), cell.line, column, message);
 }
 
 }  // namespace game
